When loading the points of the ticked tests stops at a failed database read, only the record being read gets an empty index range. The records behind it keep whatever range they had, which can cover elements of rawPoints that are blank or no longer exist. Separately, a stored point whose distance or force is NaN or infinite goes into rawPoints like any other. After a failed load, the failed record and each later one should have an empty range, and non-finite points should be left out of both rawPoints and the ranges, so that a range covers only usable points.

updateTestInfo starts rawPoints over at two blank points and walks the ticked records from index 1. For each record it sets firstIndex to counter + 1 and lastIndex to counter, and only then calls readPoints. If that read fails, the function returns false at once. The record being read is therefore safe, because its range is already empty, but the loop never reaches the records behind it.

What those later records hold depends on their past. A freshly built TestRecord has firstIndex 0 and lastIndex 0, and read as an inclusive range that is not empty: it covers element 0 of rawPoints, which holds no sample. If the same state has been loaded before, the later records still carry the ranges of the previous load, although rawPoints has been started over and is probably shorter now.

Take three ticked tests A, B and C, where A has 3 points and the read of B fails. Today A gets 1..3, B gets 4..3, and a fresh C stays at 0..0. If an earlier load had given C the range 6..9, C would keep 6..9 while the upper bound of rawPoints is 3, so a loop over that range would index past the end of the vector. With the new code B and C both get 4..3, and A keeps 1..3.

This matters because the function is documented to keep the points read so far when it returns false, so the state is meant to remain usable after a failure. The chart controller checks the result and the results list loads a state of its own. Both probably stop at the error, but I don't want the safety of the records to depend on that.

The second gap concerns the values themselves. StoredPoint carries two floats, and nothing in updateTestInfo checks them before n is taken from points.size() and rawPoints is resized to upper bound counter + n. A stored number beyond the float range becomes an infinity when it is narrowed. Whether readPoints already screens such values still has to be checked, but its declaration promises nothing about it. This file already takes the same care with scores, since scoreOf tests std::isfinite.

I don't follow scoreOf in replacing a bad value with 0, though. A score of 0 is an accepted reading for a cell that holds no number, while a distance or force of 0 in the middle of a test would be an invented sample. It would pull the curve back to the origin or show a drop in force that was never measured. Leaving the point out loses one sample and invents nothing. Treating it as a failed load would be too harsh, because false means that a read failed, and one bad sample would then block every ticked test.

For the filtering I use std::remove_if with erase on the points vector, directly after a successful read. That keeps the order of the remaining points, which is the SortKey order the store delivers. Because it happens before n is computed, the resizing of rawPoints, the copying and counter all work with the reduced count and need no change. For a first test of 3 points whose middle force is NaN, today's range is 1..3 and the NaN sits at index 2. With the new code the range is 1..2, and the former third point moves to index 2.

For the failed read I considered emptying all ranges once before the loop. At that moment counter is 0, so the untouched records would end up with 1..0, while the failed record would get 4..3 in the example above. Both are empty, but it is easier to reason about one rule in which every unloaded record starts right behind the last loaded point. Doing the work in the failure branch, from index i up to the upper bound, gives that rule and costs nothing on a successful load.

Since the failure branch now covers the current record as well, the two assignments before the read are no longer needed there. firstIndex can be set after the read, and lastIndex is set at the end of the pass as before. A test without points still gets lastIndex equal to firstIndex - 1. A test whose points are all non-finite ends the same way, because n is then 0 and rawPoints does not grow.

The comments need care, because the present one explains the empty range by the order of the assignments. The example of 3 and then 0 points belongs beside the line that advances counter, and the description at the top of the file should mention the points left out and the empty ranges. I also include algorithm, which std::remove_if needs and which the existing std::max calls should have had anyway.

A test should load three records with a read that fails at the first or second one, and check that the failed record and every record behind it have lastIndex equal to firstIndex - 1. It should repeat this on a state that was loaded successfully before, since that is where old ranges survive. If the store can deliver a non-finite value, a second test should check the shortened range and the order of the remaining points. For finite points and successful reads, ranges and contents stay as they are today.

@@ -3,7 +3,9 @@
  * ticked tests share one TestRef, and loads their distance and force points into one flat
  * rawPoints array. tickedRecords must run before tickedTestsSameType and updateTestInfo, because
  * both walk the records from index 1 up to upperBound. updateTestInfo then gives each record the
- * index range its points occupy in rawPoints.
+ * index range its points occupy in rawPoints. Stored points whose distance or force is not finite
+ * are left out, and a record whose points could not be loaded gets an empty range, so that after
+ * updateTestInfo a range covers usable points only.
  */
 #include "ticked_tests.h"
 
@@ -11,6 +13,7 @@
 #include "common/numeric.h"
 #include "results/chart_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
@@ -22,6 +25,32 @@
 {
     const float v = toSingle(cLocaleNumber(text).value_or(0.0));
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a stored point has a place on a chart: neither value is a NaN or an infinity.
+bool isUsable(const StoredPoint& p)
+{
+    return std::isfinite(p.distance) && std::isfinite(p.force);
+}
+
+// Drops the points that are not usable; the others keep their order. They are dropped rather than
+// read as 0, because a 0 in the middle of a test would be a sample that nobody measured.
+void dropUnusable(std::vector<StoredPoint>& points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const StoredPoint& p) { return !isUsable(p); }),
+                 points.end());
+}
+
+// Gives every record from index first up to the upper bound the empty range that starts right
+// behind the last loaded point (counter is that point's index).
+void clearRanges(RecordArray& records, std::int32_t first, std::int32_t counter)
+{
+    for (std::int32_t i = first; i <= upperBound(records); ++i) {
+        TestRecord& rec = records[std::size_t(i)];
+        rec.firstIndex = counter + 1;
+        rec.lastIndex = counter;
+    }
 }
 
 } // namespace
@@ -67,18 +96,22 @@
 bool updateTestInfo(ChartStore& store, AnalysisState& st, QString* error)
 {
     // rawPoints starts over at two blank points, whatever it held before, and points are written
-    // from index 1 on.
+    // from index 1 on. When a read fails, the points loaded before it stay, and so do the ranges of
+    // their records.
     st.rawPoints.assign(2, DataPoint{});
     std::int32_t counter = 0;
     std::vector<StoredPoint> points;
     for (std::int32_t i = 1; i <= upperBound(st.tickedTests); ++i) {
         TestRecord& rec = st.tickedTests[std::size_t(i)];
-        // The range is set empty before the read, so a failed read leaves this record with no
-        // points. For example, tests of 3 and then 0 points get the ranges 1..3 and 4..3.
+        if (!store.readPoints(QString::fromStdString(rec.testId), points, error)) {
+            // Neither this record nor any behind it has points in the new rawPoints. Their ranges
+            // may still be those of an earlier load, or the 0..0 of a new record, which would
+            // cover the blank element 0.
+            clearRanges(st.tickedTests, i, counter);
+            return false;
+        }
+        dropUnusable(points);
         rec.firstIndex = counter + 1;
-        rec.lastIndex = counter;
-        if (!store.readPoints(QString::fromStdString(rec.testId), points, error))
-            return false;
         const auto n = std::int32_t(points.size());
         if (n > 0) {
             redimPreserve(st.rawPoints, std::max(counter + n, 1));
@@ -89,6 +122,8 @@
                 p.force = points[std::size_t(k)].force;
             }
         }
+        // A test without usable points gets an empty range. For example, tests of 3 and then 0
+        // points get the ranges 1..3 and 4..3.
         counter += n;
         rec.lastIndex = counter;
     }
